DeallocateHWnd can run on a thread other than the one that made the helper window. DestroyWindow then fails and the failure is at most traced. No record of the window is kept, so it stays until its thread ends. A long-lived thread whose timers are freed from workers gathers such windows. We want a helper window that could not be destroyed to go away on its own thread, the next time that thread makes or frees a helper window. The freed object's method must still not be called, the trace text must stay the same, and other windows must not be destroyed by mistake.

Windows lets only the thread that created a window destroy it. When DeallocateHWnd runs on another thread, DestroyWindow returns FALSE. The present branch does one thing with that result: it hands a line to QUIRN_TRACE, which writes it only when the subclass channel is on. The handle was the caller's last link to the window, and the caller is usually an object that is going away, so nobody can try again. TTimer and TPopupList both free their windows through this function, so the case is realistic for a timer that a worker thread releases.

The missing piece is memory of the failure. I add a set named Orphans to TUtilWindows, next to the subclass map and under the same Lock. When DestroyWindow fails, the handle goes into that set. Whenever a thread later makes or frees a helper window, it takes its own windows out of the set and destroys them. The function already ends with CollectRetiredSubclasses, which reclaims leftovers at a later operation, so the same policy suits windows too. I call DestroyOrphans before it, because a pass-through thunk can be reclaimed once its window is gone.

The obvious alternative is to post WM_CLOSE to the window and let DefWindowProcW destroy it. That would act sooner, but it depends on the owning thread pumping messages, and it sends the request through any procedure another module has put in front. It also makes the moment of destruction depend on unrelated message traffic. With the set, the window goes at a known point, inside AllocateHWnd or DeallocateHWnd. The price is that a thread which never calls either function again keeps its orphan until it ends, as it does now.

Handle values need care, because the system can give a destroyed window's value to a new one. An orphan may be destroyed by other means, for instance when its thread ends. TakeOrphan therefore asks for the class name first and drops the handle unless the name is exactly kUtilClassName. The buffer has one element more than the class name array, so a longer name that merely starts the same way is not cut down to a match. There is one more case: a new helper window could receive the value of a dead orphan and would pass the class check. AllocateHWnd therefore erases its new handle from Orphans before it calls DestroyOrphans, and that order matters.

Locking is the other delicate point. DestroyWindow sends messages synchronously, and another module's procedure on the orphan could call back into AllocateHWnd or DeallocateHWnd. Holding a non-recursive std::mutex at that moment would deadlock. TakeOrphan thus removes one handle under the lock and returns it, and DestroyOrphans destroys it after the lock is released. The handle is already out of the set, so a nested call does not pick it up a second time.

Take a window 0x50A2C made on thread A and freed on thread B. Under the present lines DestroyWindow fails with error 5, the trace line may be written, and the handle is forgotten. Under the new lines the same trace is produced and 0x50A2C enters Orphans. The sweep that follows on B leaves it there, since its thread is not B. When A next calls AllocateHWnd, the sweep finds the matching class and thread and destroys 0x50A2C. If instead 0x50A2C was already gone when it was freed, GetClassNameW leaves the name empty and the sweep in that same call drops the handle.

Callers on the owning thread see the same result as before, because DestroyWindow succeeds and the set is not touched for their window. The method stays silent in the deferred case as well, since subclass.Restore() runs before the first attempt to destroy the window. The failure path now needs a small allocation for the set entry, which I accept because it happens only when destruction fails.

A test should free a window from another thread, check that IsWindow still holds, then allocate a second window on the first thread and check that the first is gone and the second is alive. It should also confirm that the counter bound to the first window does not move while the orphan is destroyed. A companion case can destroy the orphan directly before the next AllocateHWnd and check that the new window survives a further sweep.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "framework/controls/WindowClass.h"
@@ -19,11 +21,39 @@
 struct TUtilWindows {
     std::mutex Lock;
     std::map<HWND, win::WindowSubclass> Subclasses;
+    // Windows freed from a thread that may not destroy them; their own thread does it later.
+    std::set<HWND> Orphans;
 };
 
 TUtilWindows& UtilWindows() {
     static TUtilWindows* windows = new TUtilWindows;
     return *windows;
+}
+
+// Takes out the next orphan that the calling thread can destroy; nullptr when
+// there is none. Drops the handles that no longer name a helper window.
+HWND TakeOrphan() {
+    TUtilWindows& windows = UtilWindows();
+    std::lock_guard<std::mutex> lock(windows.Lock);
+    for (auto entry = windows.Orphans.begin(); entry != windows.Orphans.end();) {
+        HWND window = *entry;
+        wchar_t className[std::size(kUtilClassName) + 1] = {};
+        GetClassNameW(window, className, static_cast<int>(std::size(className)));
+        const bool alive = std::wstring_view(className) == kUtilClassName;
+        if (alive && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+            ++entry;
+            continue;
+        }
+        entry = windows.Orphans.erase(entry);
+        if (alive) return window;
+    }
+    return nullptr;
+}
+
+// Destroys the calling thread's orphans, outside the lock: the messages of the
+// destruction may lead back into AllocateHWnd or DeallocateHWnd.
+void DestroyOrphans() {
+    while (HWND window = TakeOrphan()) DestroyWindow(window);
 }
 
 }  // namespace
@@ -36,6 +66,13 @@
     HWND window = Win32Check(CreateWindowExW(WS_EX_TOOLWINDOW, kUtilClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                              nullptr, FrameworkInstance(), nullptr),
                              "CreateWindowEx");
+    {
+        // The system may have given this window the handle of an orphan that is gone.
+        TUtilWindows& windows = UtilWindows();
+        std::lock_guard<std::mutex> lock(windows.Lock);
+        windows.Orphans.erase(window);
+    }
+    DestroyOrphans();
     if (!method) return window;
     try {
         win::WindowSubclass subclass(window, method);
@@ -62,9 +99,15 @@
     }
     // Out before the window goes: the object being destroyed sees none of the destruction's messages.
     subclass.Restore();
-    if (!DestroyWindow(window))
+    if (!DestroyWindow(window)) {
         QUIRN_TRACE(TTraceChannel::Subclass, "helper window ", trace::Address(window),
                     " outlives its object: ", OSErrorText("DestroyWindow", LastOSError()));
+        // Left to its own thread's next AllocateHWnd or DeallocateHWnd.
+        TUtilWindows& windows = UtilWindows();
+        std::lock_guard<std::mutex> lock(windows.Lock);
+        windows.Orphans.insert(window);
+    }
+    DestroyOrphans();
     // A pass-through left in another module's chain can go with the window.
     win::CollectRetiredSubclasses();
 }
